The flight benchmark folds every timer interval into a single mean and a single worst deviation. A late first tick after a cell is lifted therefore cannot be told apart from jitter in mid-flight. The time between the tick that ends one flight and the showing of the next cell is not reported at all, although a viewer sees it as a longer pause. Report the deviation of first ticks and of later ticks separately, and report how many such handovers there were, with their mean and worst duration. The existing counters must keep their names and values.

The benchmark marks two kinds of moment in `marcas`: the `Show` event of the flying cell and each `Timer` event. `inicios` holds the positions of the `Show` marks. Afterwards a loop walks each flight, from its start to the next start, and collects how far each interval strays from 50 ms. Everything lands in one vector, `desvios`, and comes out as one mean and one worst value.

The first problem is that two different intervals share that vector. The interval from the start of a flight to its first tick begins with a timer that has only just been started, right after the cell is shown. The intervals between later ticks come from a timer that is already running. If the first kind is poor and the second is good, the mean barely moves, and the worst value does not say which kind it belongs to.

The comment on the window size gives flights of 15, 15, 14, 15 and 15 ticks, which is 74 intervals, five of them first ones. Suppose each first tick strays by 10 ms and each later one by 1 ms. The present mean is (50 + 69) / 74, about 1.6 ms, and the worst is 10 ms. With the kinds kept apart, first ticks give a mean of 10 ms and later ticks a mean of 1 ms, which points straight at the start of the flight.

The second problem is a blind spot. The inner loop for flight `v` stops before `fin`, which is the next flight's start, and the next flight begins counting at the mark after its own start. The gap between the last tick of one flight and the `Show` of the next therefore belongs to no interval. It is contained in `pared_s`, but nothing there identifies it.

For example, let a flight end with a tick at 700 ms, the next cell be shown at 712 ms and its first tick arrive at 765 ms. Today the only thing recorded is 765 − 712 = 53 ms, a deviation of 3 ms. The 12 ms spent landing one cell and lifting the next disappear, although 65 ms pass between those two ticks. With the new lines the same marks give a first-tick deviation of 3 ms and a handover of 12 ms.

The marks already contain what I need. A tick is marked before the program handles it, and the tick that ends a flight also lifts the next cell. So the mark just before a later flight's start is that final tick, and the difference between the two marks is the handover. I considered giving each flight its own record with its own list of ticks. That would mean reworking the event filter and its setup to obtain a number that is one subtraction away, so I keep the flat vector and leave the event handling alone.

I do not fold the handover into the deviations. It has no nominal length of 50 ms, so subtracting 50 from it would be meaningless, and adding it to the first interval would change the meaning of the existing mean and worst. It gets its own counters, in plain milliseconds: `relevos`, `relevo_medio_ms` and `relevo_peor_ms`.

Four sets of measurements now need a count, a sum and a maximum, so a small `Resumen` struct gathers them as they arrive. It replaces the vector of deviations and the loop that summed it afterwards. `desvios` still receives each deviation in the same order, starting from zero, so `ticks`, `tick_medio_desvio_ms` and `tick_peor_desvio_ms` are computed from the same values as before. The conversion to milliseconds is now needed in two places, so it becomes a helper, `Milisegundos`.

At the edges, the first flight has no predecessor, so the handover is taken only when `v > 0`; that also keeps the index `inicios[v] - 1` from going below zero. The gap after the last flight is not a handover and is not counted. If no tick is seen at all, the benchmark still skips with the same error, because that check now looks at the count in `desvios`. `Medio` returns zero for an empty set, and for handovers the `relevos` count tells a reader whether a zero mean was really measured.

The handover does assume that the previous flight had at least one tick; otherwise the mark before the start would be another `Show`. At this window size every flight has 14 or 15 ticks, so I do not add a branch for it. It also assumes one addition per run. The benchmark is registered with `Iterations(1)`, and with more iterations the pause between two additions would pass for a handover, so anyone raising that number has to separate them first.

The existing counter names stay, since somebody may well compare results across runs by name. The new names follow the same pattern: `primer_tick_medio_desvio_ms` and `primer_tick_peor_desvio_ms` for first ticks, and `tick_siguiente_medio_desvio_ms` and `tick_siguiente_peor_desvio_ms` for the others. A consumer that prints every counter will show seven more columns, which is the visible consequence of this work.

No unit test can pin down the timings, but the structure can be checked on a run. With this addition `relevos` should be 4 and `ticks` should be 74 if the flights have the lengths that the comment states. `tick_peor_desvio_ms` must equal the larger of the two separate worst values, and `tick_medio_desvio_ms` must lie between the two separate means. I also bring the opening comment, the filter's comment and the comment on the window size up to date, so that they explain the handover where a reader first meets it.

@@ -1,5 +1,6 @@
 // An addition watched while its cells fly at the initial speed: the processor time it takes against
-// the time it lasts, and how evenly the timer ticks that move the cell.
+// the time it lasts, how evenly the timer ticks that move the cell, and how long the program takes to
+// land one cell and lift the next.
 
 #include "ayuda_bench.h"
 
@@ -27,9 +28,29 @@
            double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
 }
 
+double Milisegundos(Reloj::time_point desde, Reloj::time_point hasta) {
+    return std::chrono::duration<double, std::milli>(hasta - desde).count();
+}
+
+// Measures of one kind, in milliseconds: how many, their sum and the largest.
+struct Resumen {
+    std::size_t cuantos = 0;
+    double suma = 0;
+    double peor = 0;
+
+    void Anadir(double ms) {
+        ++cuantos;
+        suma += ms;
+        peor = std::max(peor, ms);
+    }
+    // Zero when nothing was measured.
+    double Medio() const { return cuantos > 0 ? suma / double(cuantos) : 0.0; }
+};
+
 // The flying cell is shown right before its timer starts: that moment opens each flight's ticks.
 // A tick is marked when its timer event arrives, before the program handles it: the tick that ends
-// a flight also lifts the next cell.
+// a flight also lifts the next cell, so the mark just before a later flight's start is that tick, and
+// the time between the two is the handover from one cell to the next.
 class InicioDeVuelo : public QObject {
   public:
     std::vector<Reloj::time_point>* marcas = nullptr;
@@ -49,7 +70,7 @@
 
 void BM_VueloMedio(benchmark::State& estado) {
     auto ventana = NuevaVentana();
-    // Squares of 1800 twips: flights of 15, 15, 14, 15 and 15 ticks.
+    // Squares of 1800 twips: flights of 15, 15, 14, 15 and 15 ticks, with four handovers between.
     FijarTamanoExterior(*ventana, 6600, 9000);
     EscribirSuma(*ventana, 1, 2, 1, 3);
     Velocidad = 2;
@@ -77,30 +98,36 @@
     ventana->tmr->removeEventFilter(&filtro);
 
     // How far each interval strays from 50 ms: from a flight's start to its first tick, and
-    // between its ticks.
-    std::vector<double> desvios;
+    // between its ticks. Both kinds together, then each apart: the first comes from a timer just
+    // started, the others from one already running.
+    Resumen desvios, primeros, siguientes;
+    // How long each handover takes; no interval above includes it.
+    Resumen relevos;
     for (std::size_t v = 0; v < inicios.size(); ++v) {
+        if (v > 0) relevos.Anadir(Milisegundos(marcas[inicios[v] - 1], marcas[inicios[v]]));
         const std::size_t fin = v + 1 < inicios.size() ? inicios[v + 1] : marcas.size();
         for (std::size_t k = inicios[v] + 1; k < fin; ++k) {
-            const double ms =
-                std::chrono::duration<double, std::milli>(marcas[k] - marcas[k - 1]).count();
-            desvios.push_back(std::abs(ms - 50.0));
+            const double desvio = std::abs(Milisegundos(marcas[k - 1], marcas[k]) - 50.0);
+            desvios.Anadir(desvio);
+            (k == inicios[v] + 1 ? primeros : siguientes).Anadir(desvio);
         }
     }
-    if (desvios.empty()) {
+    if (desvios.cuantos == 0) {
         estado.SkipWithError("no tick was seen");
         return;
     }
-    double suma = 0, peor = 0;
-    for (double d : desvios) {
-        suma += d;
-        peor = std::max(peor, d);
-    }
     estado.counters["cpu_pct"] = 100.0 * cpu / pared;
     estado.counters["pared_s"] = pared;
-    estado.counters["ticks"] = double(desvios.size());
-    estado.counters["tick_medio_desvio_ms"] = suma / double(desvios.size());
-    estado.counters["tick_peor_desvio_ms"] = peor;
+    estado.counters["ticks"] = double(desvios.cuantos);
+    estado.counters["tick_medio_desvio_ms"] = desvios.Medio();
+    estado.counters["tick_peor_desvio_ms"] = desvios.peor;
+    estado.counters["primer_tick_medio_desvio_ms"] = primeros.Medio();
+    estado.counters["primer_tick_peor_desvio_ms"] = primeros.peor;
+    estado.counters["tick_siguiente_medio_desvio_ms"] = siguientes.Medio();
+    estado.counters["tick_siguiente_peor_desvio_ms"] = siguientes.peor;
+    estado.counters["relevos"] = double(relevos.cuantos);
+    estado.counters["relevo_medio_ms"] = relevos.Medio();
+    estado.counters["relevo_peor_ms"] = relevos.peor;
 }
 BENCHMARK(BM_VueloMedio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
